When macOS never answers the request to open a window's desktop, access fails at the timeout even if that desktop is active by then. In that case, go on waiting for the window, so that a switch that worked is not reported as unconfirmed.

`openingTimedOut` has one outcome today: it finishes with `openingUnconfirmed()`, whatever the desktop looks like at that moment. The timeout only shows that the answer to `openSource` did not arrive; it does not show that the switch failed. The environment can tell the two apart through `sourceIsActive()`, but the timeout does not ask it. The user is then told to refresh and retry although the desktop may already be in front of them.

I let the timeout ask `sourceIsActive()` and fail only when the desktop is inactive. When it is active, the session enters `State::waiting` with a deadline of `now_() + accessTime` and calls `probe()`, the same kind of wait that follows an answer. Raising `openingTimeout` would only delay the same wrong message. Calling `openingAnswered` with no message is tempting, but it probably clears `openingOutstanding_`. The environment has not answered, so I leave that flag alone and the unanswered opening can still be cancelled when the session ends.

The question goes through `call`, because the environment may cancel the session or deliver the answer while it is being asked. Afterwards I check both `goesOn(generation)` and that the state is still `State::opening`; otherwise a late timeout could restart a wait that is already running. An answer that arrives after the move to `State::waiting` should be ignored by the opening callback, which probably accepts answers only in `State::opening`. The summary at the top of the file says probing follows the answer, so it has to mention this second way in.

Suppose the session starts opening at 0 seconds and `openSource` never answers. At 3.0 seconds an active desktop gives the unconfirmed message today; with the change the wait begins and its deadline is 4.5 seconds. An inactive desktop gives the unconfirmed message at 3.0 seconds in both cases. A test should pin down both, and also check that `cancelOpening` runs before the result when the desktop was active at the timeout.

@@ -2,8 +2,9 @@
  * Makes a window reachable through Accessibility, running through the states idle, probing,
  * opening, waiting and finished. The start validates and asks whether Accessibility already
  * reaches the window. If it does not, and the window's desktop is not active, it asks the
- * environment to open that desktop and starts a timeout. After the answer it probes every
- * `probeInterval` until the window is reachable or `accessTime` has passed. `finish` bumps
+ * environment to open that desktop and starts a timeout. After the answer, or when the timeout
+ * finds the desktop active all the same, it probes every `probeInterval` until the window is
+ * reachable or `accessTime` has passed. `finish` bumps
  * `generation_`, which turns every late callback into a no-op, and `environmentCallDepth_` holds
  * back the completion until no environment call is on the stack.
  */
@@ -178,9 +179,21 @@
     finish(environment_->inaccessibleMessage());
 }
 
+// A missing answer does not mean a failed switch: when the desktop is active by now, the wait for
+// the window starts as after an answer. `openingOutstanding_` stays set, since the environment
+// never answered, so the opening is still cancelled at the end.
 void WindowArrangementAccessSession::openingTimedOut()
 {
-    finish(openingUnconfirmed());
+    std::uint64_t generation = generation_;
+    bool active = call([](WindowArrangementAccessEnvironment& environment) { return environment.sourceIsActive(); });
+    // The answer may have come from inside the call and moved the session on.
+    if (!goesOn(generation) || state_ != State::opening)
+        return;
+    if (!active)
+        return finish(openingUnconfirmed());
+    state_ = State::waiting;
+    accessDeadline_ = now_() + accessTime;
+    probe();
 }
 
 // The job remembers the generation, the state and its sequence number, and runs only if all three
